Quick find promises the window short slices, but a Step can run far past its budget. Records that are slow to read are still taken 512 at a time. A backward search that reaches the first record finishes counting the whole result before it returns. Step should stay close to its budget in both cases, so that the window stays responsive on large or wide results. What is found must stay the same. If the result shrinks below the starting record, a backward search should simply end as not found. A search whose read fails should not claim to have wrapped.

Step takes budgetMs, and both ReadOn and ReadBack compare it with a QElapsedTimer, but only in the condition of their do loops. Everything inside one pass of the loop runs to its end regardless of the time. So the real limit is the cost of one pass, and two things can make a pass expensive.

The first is the block size. kRecordsAtOnce is 512, and both walks ask Read for that many records whenever that many are left in their part of the walk. For small records this is sensible, but the cost depends on the record. If a record with long texts takes 1 ms to read and compare, one block takes about 512 ms, even when the caller passes a budget of 20. The clock is consulted only after that.

The second is the turn in ReadBack. When the walk has passed record 0, it calls RecordCount() to learn where the last record is. That call finishes the count, however long it takes. On a large result that has not been counted yet, this is a single call without any limit, inside a function whose purpose is to return soon. ReadOn avoids the problem, because it recognises the end by a block that comes back short.

For the count, DbRecordset already offers CountStep, which counts for about a given number of milliseconds and returns true once the count is known. I only need a way to remember between two Steps that the walk is waiting for it. No new member is necessary: after the block that holds record 0, next_ is -1 while wrapped_ is still false, and no other point of the walk has that combination. ReadBack can therefore read only while next_ is at least end, and go straight to the count otherwise.

For the blocks, I want a size that follows the measured speed. A small class in the anonymous namespace holds the timer, the budget and the number of records looked at in this Step. The first block is 32 records. Later ones are the records so far, times the milliseconds left, divided by the milliseconds used, and kept between 32 and 512. Fast records thus reach 512 with the second block of a normal budget, and slow ones stay near what still fits.

One alternative is to let the forward sink stop in the middle of a block once the time is up. That works for ReadOn, but not for ReadBack, whose block is read upwards and whose last match is the right one. Stopping it halfway would leave the records nearest next_ unread, which are the very ones that come first. A size chosen beforehand serves both directions with the same rule. Simply lowering the constant to 32 would also keep the budget, but it would make a fast search pay for many more calls to Read.

Take a budget of 20 ms and records that cost 0.25 ms each. At present the first forward block takes 512 records and about 128 ms. With the new sizing, 32 records take 8 ms, 12 ms remain, and the next block is 32 * 12 / 8, which is 48 records and about 12 ms more. At 5 ms a record the first block alone still overruns, at 160 ms, but today's block would take 2560 ms. The lower limit is deliberate: a Step with a budget of 0 must still get ahead by a useful amount.

Smaller blocks affect how ReadOn detects its end. It compares the records it received with kRecordsAtOnce, which would be wrong as soon as fewer are asked for, because every small block would look like the end. The comparison has to use the count that was really requested. After wrapping, a block can also be exactly as long as requested and still hold the start record, so record > start_.record has to end the walk too. This also saves an empty read where today exactly 512 records remain.

For the count, take a backward search from record 10 in a result of five million records. The first block covers records 10 down to 0 and leaves next_ at -1. Today the same Step then waits for RecordCount(). With the new lines CountStep gets the rest of the budget, and if the count is not ready, Step returns Searching. The next Step reads nothing and counts on. Once the count is known, wrapped_ becomes true and next_ becomes 4,999,999. Until then HasWrapped() stays false and Records() stands still, which is accurate.

The time handed to CountStep is never below 1 ms. A budget below 0 only asks and counts nothing, so a Step that has already used up its time could otherwise wait forever without progress. If RecordCount() gives a negative number after CountStep has returned true, there is no last record to go to, and I treat that as a failure like a failed read. Whether CountStep also returns true when counting itself fails still has to be checked, since a lasting false would keep the search in Searching.

The same rearrangement settles the case where records disappear while the search is under way. Suppose the start is record 1000 and only 900 records are left at the turn. Today next_ becomes 899, begin becomes 1000, the requested count is -100, and looked_ goes down by 100. With 999 records left the requested count is -1, which for ReadRange means to the end. Since the new lines read only while next_ is at least end, such a search goes directly to NotFound.

A failed read needs a decision as well. In ReadOn, a read that fails early returns fewer than 512 records, so it looks like the end and sets wrapped_, although the walk has not passed the last record. In ReadBack, a failure in the block that reaches record 0 leads on to the count. Spending the rest of the budget on counting after a failure would be pointless, so both walks now leave the loop before the turn. HasWrapped() then keeps what was true before the failure, and Step still reports Failed.

The order of the walk does not change. Forward still stops at the first match it is handed, backward still keeps the last match of a block read upwards, and each block begins where the previous one ended. Time spent on counting enters the speed estimate without adding records, so the block after a turn may be smaller than necessary. That errs on the safe side, and the next block corrects it.

Tests should pin down results rather than durations. A search with a budget of 0 and one with a generous budget should find the same cell in both directions, including around the end, with matches on either side of a block boundary and start records such as 31, 32 and 511. A backward search without a match should end as NotFound after repeated Steps, with Records() counting the start record twice, as it does now. A further case deletes records between two Steps so that fewer remain than the start position, and expects NotFound with a Records() that never falls.

@@ -1,8 +1,10 @@
 /*
  * Searches a result for a text in slices of limited time: Begin fixes the text, direction and
  * fields, and each Step reads records through the browser's recordset until a match, the end of
- * the walk, or the time budget. Records are read in blocks of at most 512, from the selected
- * record to the end and then from the other end back to it; wrapped_ marks the second part. A
+ * the walk, or the time budget. Records are read in blocks of 32 to 512, as many as the time left
+ * is likely to suffice for, from the selected record to the end and then from the other end back
+ * to it; wrapped_ marks the second part. Backward, the records are counted between the two parts,
+ * which may take several Steps, too. A
  * match moves the browser to its cell. A text of plain ASCII is compared byte by byte with text
  * cells; everything else goes through the text the grid shows.
  */
@@ -18,7 +20,9 @@
 namespace mirel {
 namespace {
 
-constexpr qint64 kRecordsAtOnce = 512; // between two looks at the clock
+// Between two looks at the clock.
+constexpr qint64 kRecordsAtLeast = 32; // also the first block of a Step, when nothing is measured yet
+constexpr qint64 kRecordsAtOnce = 512;
 constexpr unsigned char kBeyondAscii = 0x80;
 
 char Lower(char letter)
@@ -33,6 +37,33 @@
     return std::search(text.begin(), text.end(), needle.begin(), needle.end(),
                        [](char a, char b) { return Lower(a) == b; }) != text.end();
 }
+
+// The time of one Step, and how many records are likely to fit into what is left of it. Records with long texts
+// take many times as long as short ones, so the size of a block follows from those looked at so far.
+class Pace {
+public:
+    explicit Pace(int budgetMs)
+        : budgetMs_(budgetMs)
+    {
+        clock_.start();
+    }
+
+    void Add(qint64 records) { records_ += records; }
+    bool IsOver() const { return clock_.elapsed() >= budgetMs_; }
+    // In milliseconds; at least 1, so that each Step gets on with what it is given to.
+    int Rest() const { return int(std::max<qint64>(budgetMs_ - clock_.elapsed(), 1)); }
+    // With 32 records in 8 ms and 12 ms left, the next block has 48.
+    qint64 Block() const
+    {
+        const qint64 fitting = records_ * Rest() / std::max<qint64>(clock_.elapsed(), 1);
+        return std::clamp(fitting, kRecordsAtLeast, kRecordsAtOnce);
+    }
+
+private:
+    QElapsedTimer clock_;
+    int budgetMs_;
+    qint64 records_ = 0; // looked at in this Step
+};
 
 } // namespace
 
@@ -115,14 +146,14 @@
 // The way on needs no count of the records: a large result would have to be walked through for it first.
 bool QuickFind::ReadOn(int budgetMs, std::optional<CellPlace>& found)
 {
-    QElapsedTimer clock;
-    clock.start();
+    Pace pace(budgetMs);
     bool read = true;
     do {
         // After wrapping only the records up to the start remain: with start 1000 and next_ 0,
-        // that is 1001 records, at most 512 a slice.
+        // that is 1001 records, at most 512 a block.
         const qint64 left = wrapped_ ? start_.record + 1 - next_ : kRecordsAtOnce;
-        const ReadRange range{.first = next_, .count = std::min(left, kRecordsAtOnce), .fields = fields_};
+        const qint64 count = std::min(left, pace.Block());
+        const ReadRange range{.first = next_, .count = count, .fields = fields_};
         qint64 record = next_;
         read = browser_.Recordset().Read(range, [&](std::span<const Cell> cells) {
             if (const std::optional<int> column = MatchIn(cells, record))
@@ -130,52 +161,68 @@
             ++record;
             return !found;
         });
-        // A slice shorter than asked means the end was reached, so no count of records is needed;
-        // after wrapping that is the slice that reaches the start.
-        const bool isAtEnd = record - next_ < kRecordsAtOnce;
+        // A block shorter than asked means the end was reached, so no count of records is needed;
+        // after wrapping the block that holds the start is the last one, whatever its length.
+        const bool isAtEnd = record - next_ < count || (wrapped_ && record > start_.record);
         looked_ += record - next_;
+        pace.Add(record - next_);
         next_ = record;
-        if (found || !isAtEnd)
+        // A failed read comes back short as well, but it has reached no end.
+        if (!read || found || !isAtEnd)
             continue;
         // Reaching the end a second time means every record has been looked at.
         if (wrapped_)
             state_ = State::NotFound;
         wrapped_ = true;
         next_ = 0;
-    } while (read && !found && state_ == State::Searching && clock.elapsed() < budgetMs);
+    } while (read && !found && state_ == State::Searching && !pace.IsOver());
     return read;
 }
 
+// Where next_ is below 0 and wrapped_ not set yet, the first record is through and the records are being counted.
 bool QuickFind::ReadBack(int budgetMs, std::optional<CellPlace>& found)
 {
-    QElapsedTimer clock;
-    clock.start();
+    Pace pace(budgetMs);
     bool read = true;
     do {
         const qint64 end = wrapped_ ? start_.record : 0;
-        // The slice ends at next_ and holds at most 512 records down to end: with next_ 1000 and
-        // end 0, records 489 to 1000.
-        const qint64 begin = std::max(next_ - kRecordsAtOnce + 1, end);
-        qint64 record = begin;
-        const ReadRange range{.first = begin, .count = next_ - begin + 1, .fields = fields_};
-        read = browser_.Recordset().Read(range, [&](std::span<const Cell> cells) {
-            if (const std::optional<int> column = MatchIn(cells, record))
-                found = CellPlace{record, *column};
-            ++record;
-            // A backward slice is read upwards in whole, so the last match kept is the one nearest
-            // next_, the first in the walk's direction.
-            return true;
-        });
-        looked_ += next_ - begin + 1;
-        next_ = begin - 1;
-        if (found || next_ >= end)
+        // Nothing is left to read while the records are counted, nor after wrapping when so many
+        // have been deleted meanwhile that the last one stands before the start.
+        if (next_ >= end) {
+            // The block ends at next_ and goes no further down than end: with next_ 1000, end 0
+            // and a block of 32, records 969 to 1000.
+            const qint64 begin = std::max(next_ - pace.Block() + 1, end);
+            const qint64 count = next_ - begin + 1;
+            qint64 record = begin;
+            const ReadRange range{.first = begin, .count = count, .fields = fields_};
+            read = browser_.Recordset().Read(range, [&](std::span<const Cell> cells) {
+                if (const std::optional<int> column = MatchIn(cells, record))
+                    found = CellPlace{record, *column};
+                ++record;
+                // A backward block is read upwards in whole, so the last match kept is the one
+                // nearest next_, the first in the walk's direction.
+                return true;
+            });
+            looked_ += count;
+            pace.Add(count);
+            next_ = begin - 1;
+            if (!read || found || next_ >= end)
+                continue;
+        }
+        if (wrapped_) {
+            state_ = State::NotFound;
             continue;
-        if (wrapped_)
-            state_ = State::NotFound;
+        }
+        // Going round backward needs the count of records, to start again from the last one. A
+        // large result is counted over several Steps.
+        if (!browser_.Recordset().CountStep(pace.Rest()))
+            continue;
+        const qint64 records = browser_.Recordset().RecordCount();
+        if (records < 0)
+            return false;
         wrapped_ = true;
-        // Going round backward needs the count of records, to start again from the last one.
-        next_ = browser_.Recordset().RecordCount() - 1;
-    } while (read && !found && state_ == State::Searching && clock.elapsed() < budgetMs);
+        next_ = records - 1;
+    } while (read && !found && state_ == State::Searching && !pace.IsOver());
     return read;
 }
 
@@ -184,8 +231,8 @@
     if (state_ != State::Searching)
         return state_;
     std::optional<CellPlace> found;
-    // A failed read ends the search as Failed; a match moves the browser, with fields_ turning the
-    // column index back into a field number.
+    // A failed read or count ends the search as Failed; a match moves the browser, with fields_
+    // turning the column index back into a field number.
     const bool read = direction_ == Direction::Forward ? ReadOn(budgetMs, found) : ReadBack(budgetMs, found);
     if (!read)
         state_ = State::Failed;
